The tests use two vendor GUIDs to show that reading a variable compares the whole GUID, but writing and deleting lack that proof. Cover SetVariable when another vendor owns the same name, because a mix-up there would overwrite or delete someone else's variable.

kVendor and kOtherVendor differ only in the last byte of Data4, 0xE6 against 0xE7. The comment above them names one user of that pair, the "same name, other vendor" GetVariable case. That case shows that a read compares the whole GUID. It says nothing about SetVariable, where a lookup by name alone does more harm: it can reject a valid creation, or delete an entry that belongs to another vendor.

I want a separate test rather than another row in the SetVariable case table. Each row there describes a single FanCurve entry before and after one call, while this scenario needs two entries with the same name and several calls in sequence. The other vendor's entry goes in through store.put, so the calls under test are the ones made for kVendor. Its attributes are BS, while the calls pass NV | BS. With a name-only lookup, the creating call would meet an existing variable with different attributes and return EFI_INVALID_PARAMETER, so the mistake shows at the first call.

In the test, kOtherVendor's FanCurve holds the byte 7. Creating FanCurve for kVendor with the bytes 1 and 2 must return EFI_SUCCESS and leave two entries in the store. A call with size 0 then deletes kVendor's entry and returns EFI_SUCCESS. The same call again must return EFI_NOT_FOUND, although a FanCurve still exists under the other GUID. That second deletion matters most, because it is where a loose lookup would remove the wrong entry. At the end, kOtherVendor's entry must still have the attributes BS and the data 7.

An ASSERT guards the final find, so a lost entry fails the test cleanly instead of dereferencing a null pointer. The expectations follow from VariableStore, which keys its entries by name and GUID, and from the UEFI rules that set() follows. The comment on the two GUIDs also has to mention the new test, since both now depend on the GUIDs being nearly identical.

@@ -15,7 +15,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // kVendor and kOtherVendor differ only in their last byte, so the "same name, other vendor"
-// GetVariable case passes only if a lookup compares the whole GUID and not just the name.
+// GetVariable case and the SetVariable test with two vendors pass only if a lookup compares the
+// whole GUID and not just the name.
 constexpr EFI_GUID kVendor = {0x3E8C1A57, 0x64D2, 0x4B9F, {0x8A, 0x31, 0xC0, 0x5F, 0x72, 0x1D, 0x94, 0xE6}};
 constexpr EFI_GUID kOtherVendor = {0x3E8C1A57, 0x64D2, 0x4B9F, {0x8A, 0x31, 0xC0, 0x5F, 0x72, 0x1D, 0x94, 0xE7}};
 
@@ -110,6 +111,23 @@
   }
 }
 
+// kOtherVendor's FanCurve has other attributes than the calls pass, so a lookup by name alone would
+// already reject the creating call.
+TEST_F(VariableTest, SetVariableLeavesTheSameNameOfAnotherVendorAlone) {
+  store.put(u"FanCurve", kOtherVendor, BS, {7});
+  const UINT8 curve[] = {1, 2};
+  EXPECT_EQ(rt->SetVariable(u"FanCurve", &kVendor, NV | BS, sizeof(curve), curve), EFI_SUCCESS);
+  EXPECT_EQ(store.list().size(), 2u);
+  EXPECT_EQ(rt->SetVariable(u"FanCurve", &kVendor, NV | BS, 0, nullptr), EFI_SUCCESS);
+  // The second deletion must not fall back to the entry that is left.
+  EXPECT_EQ(rt->SetVariable(u"FanCurve", &kVendor, NV | BS, 0, nullptr), EFI_NOT_FOUND);
+
+  const uefi::Variable *other = store.find(u"FanCurve", kOtherVendor);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->attributes, BS);
+  EXPECT_EQ(other->data, Bytes{7});
+}
+
 // withSize, withData and withAttributes choose between passing the local's address and passing
 // NULL. sizeAfter, attributesAfter and bufferAfter are the values the locals must hold afterwards,
 // which shows which outputs GetVariable wrote.
